On LTE and 5G, some modems give the channel, band, PCI, RSRP, RSRQ or SINR of the serving cell, or of the NR leg of 5G NSA, only in their list of carriers. The radio panel, cell grid, signal level and history ignore that list and show "-", no level, or a fallback level from +CSQ or the NR leg. Please have them use the reported carrier wherever the cell itself lacks a usable value, including when 5G NSA reports no separate NR leg. Values of the cell itself take precedence, and a carrier that may belong to another cell must not be used.

The display code reads the serving cell from status.Radio.Serving and the NR leg from status.Radio.NrLeg. ServingMeasurement looks at the serving field first and then at the same field of the leg, and RadioPanelOf, AddLteIdentity and ListedCells take their cells from the same two places. None of these consults status.Radio.Carriers, the list of component carriers that the modem reports in use.

That list describes the same cells a second time. The primary carrier is the serving cell, or the LTE anchor on 5G NSA, and the NR leg is listed as a secondary carrier with Tech NrNsa. A TCarrier holds Channel, Band, PhysicalId, Rsrp, Rsrq and Sinr, which are exactly the numbers the LTE and NR layouts show. If a modem leaves SINR out of its serving cell answer but gives it for the primary carrier, the program already has the value, yet the panel prints "-".

This is most awkward in RadioPanelOf, because the carriers table is filled right beside the metrics. With two carriers the table can show an SINR for the PCC row while the SINR line of the same panel shows none. With a single carrier the table is documented to be empty, so the reported value probably appears nowhere in the panel.

Take an LTE status whose serving cell has channel 1300, PCI 101 and RSRP -95 but no SINR, and whose one primary LTE carrier has PCI 101 and SINR 12. Today the panel's SINR line has the value "-" and no quality word. With the carrier consulted it reads "12 dB" and "fair", since good starts at 13. The RSRP line stays at -95 dBm even if the carrier gives a slightly different RSRP, because the cell's own usable value takes precedence.

The signal level has the same gap. Suppose the serving cell has no RSRP, there is no NR leg, +CSQ answered 99, and the primary carrier reports an RSRP of -92. RadioSignalLevelOf currently gets no rsrp from ServingMeasurement, so the bar has no level to show. With the carrier's RSRP the level is 50, halfway along the -140..-44 range. The first such sample for a new cell still goes out as the usual spike of 100, because a cell with a level spikes once.

I want one place that answers which cells to show, so that the panel, the grid and the level cannot disagree. ShownCellsOf returns a small TShownCells with copies of the serving cell and the leg, completed from the carriers. Patching each "-" where it is printed would repeat the matching rule in several functions. Writing the values back into the status is not possible here either, as these functions receive it as const, and it would blur what each modem answer actually said.

The delicate part is deciding that a carrier is the cell. Role and technology come first: Primary with Lte or NrSa for the serving cell, Primary with Lte for the anchor of 5G NSA, and Secondary with NrNsa for the leg. Then nothing that both sides tell may differ, whether PCI, channel or band. The modem probably answers the cell and carrier queries at different moments, so a handover in between can leave the two describing different cells. A serving PCI of 101 against a carrier PCI of 205 therefore fills nothing, and the "-" stays.

Several carriers can also fit one cell. Two NR carriers of the same site may share a PCI, and a leg that tells only its PCI fits both. CarrierOfCell returns a carrier only when exactly one fits, and nullptr otherwise. Taking the first match would be simpler, but it could print the measurements of one carrier under the name of another, which is worse than an honest "-".

I considered going through CarriersInUse instead of the raw list. It is documented to build carriers from the serving cell when the modem reports none, and to copy cell measurements into carriers, so I would be feeding a cell values derived from itself. Reading radio.Carriers directly keeps the source plain, and with an empty list TShownCells holds exactly the cells of the status.

What counts as missing has to follow the display's own rules. A measurement that fails Measured already prints as "-", so it is replaced when the carrier has one that passes. Channel and PCI are usable from 0 upwards, because EARFCN 0 and PCI 0 are both real, while a band is usable from 1. The same lower bounds apply to the comparison, so a misread -1 neither blocks a match nor gets copied into a cell.

On 5G NSA the modem may report no NR leg at all while listing a single NR carrier. In that case the leg is built from that carrier, so the NR metrics, the NR PCI and the NR row of the grid get their values. That row stands directly after the anchor, so the neighbours move down by one, just as they do when a leg is reported. A carrier that tells none of the six numbers does not create a leg, because that would cost a row and show nothing.

Two results change in order as well as in gaps. On 5G NSA an anchor without RSRP currently lets the leg's RSRP stand in, and now the anchor's own carrier comes before the leg. That is the better answer, since the level and history are meant to be the anchor's where it has one. Likewise an LTE cell without RSRP currently falls back to the +CSQ level, and a fitting carrier now supplies the RSRP instead. RecordFormat.cpp also calls MeasuredSignalLevelOf, so records take the same level as the bar.

ListedCells has to take the completed cells plus the neighbours, and it returns pointers into what it is given. GridOfTech therefore keeps the TShownCells in a local variable that outlives the row loop. A useful consequence is that SameCell compares neighbours against the completed serving cell, so a repeated serving cell is recognised even when its PCI came from the carrier. UMTS, GSM and NB-IoT cells pass through unfilled, since TCarrier has no RSCP or Ec/Io and the other two are not among the technologies it documents.

Tests should pin the SINR example, the -92 dBm level, and a serving value that wins over a different carrier value. They should also cover a PCI mismatch that leaves "-", two equally fitting NR carriers that fill nothing, and a 5G NSA status without a leg that gains NR values from its one NR carrier. One case with no carriers should confirm that the panel, grid and graph sample are as before. Existing tests that give a status both carriers and an incomplete serving cell still have to be checked against the new values.

@@ -43,13 +43,100 @@
     return !status.LevelValid || status.SignalRaw == 99;
 }
 
+constexpr int kLowestBand = 1;
+
+// A number of a cell that can be one: channels and physical ids begin at 0, bands at 1.
+bool Tells(const std::optional<int>& value, int lowest = 0) {
+    return value && *value >= lowest;
+}
+
+// Only numbers that both sides tell can differ.
+bool Differ(const std::optional<int>& one, const std::optional<int>& other, int lowest = 0) {
+    return Tells(one, lowest) && Tells(other, lowest) && *one != *other;
+}
+
+// Whether the carrier can be the cell. The modem tells of the two in different answers, and
+// a handover in between leaves them speaking of different cells.
+bool CanBeCell(const TCarrier& carrier, const TRadioCell& cell) {
+    return !Differ(carrier.PhysicalId, cell.PhysicalId) &&
+           !Differ(carrier.Channel, cell.Channel) &&
+           !Differ(carrier.Band, cell.Band, kLowestBand);
+}
+
+// The one reported carrier of the role and technology that can be the cell; none when
+// several can, so that no cell shows the numbers of another.
+const TCarrier* CarrierOfCell(const TRadioStatus& radio, TCarrierRole role, TAccessTech tech,
+                              const TRadioCell& cell) {
+    const TCarrier* found = nullptr;
+    for (const TCarrier& carrier : radio.Carriers) {
+        if (carrier.Role != role || carrier.Tech != tech || !CanBeCell(carrier, cell))
+            continue;
+        if (found)
+            return nullptr;
+        found = &carrier;
+    }
+    return found;
+}
+
+void FillNumber(std::optional<int>& value, const std::optional<int>& reported, int lowest = 0) {
+    if (!Tells(value, lowest) && Tells(reported, lowest))
+        value = reported;
+}
+
+void FillMeasurement(std::optional<double>& value, const std::optional<double>& reported) {
+    if (!Measured(value) && Measured(reported))
+        value = reported;
+}
+
+// What the cell tells itself stays; the carrier gives only what is missing.
+void FillFromCarrier(TRadioCell& cell, const TCarrier& carrier) {
+    FillNumber(cell.Channel, carrier.Channel);
+    FillNumber(cell.Band, carrier.Band, kLowestBand);
+    FillNumber(cell.PhysicalId, carrier.PhysicalId);
+    FillMeasurement(cell.Rsrp, carrier.Rsrp);
+    FillMeasurement(cell.Rsrq, carrier.Rsrq);
+    FillMeasurement(cell.Sinr, carrier.Sinr);
+}
+
+// The serving cell and the NR leg as they are shown.
+struct TShownCells {
+    TRadioCell Serving;
+    std::optional<TRadioCell> NrLeg;
+};
+
+// The cells of the status, on LTE and 5G completed from the carriers the modem reports: the
+// primary one is the serving cell (the anchor on 5G NSA), the NR one of 5G NSA its leg, also
+// when the modem tells of no leg besides.
+TShownCells ShownCellsOf(const TModemStatus& status) {
+    const TRadioStatus& radio = status.Radio;
+    const TAccessTech tech = ServingTechOf(status);
+    const bool nsa = tech == TAccessTech::NrNsa;
+    TShownCells cells{radio.Serving, radio.NrLeg};
+    if (tech != TAccessTech::Lte && tech != TAccessTech::NrSa && !nsa)
+        return cells;
+    if (const TCarrier* primary =
+            CarrierOfCell(radio, TCarrierRole::Primary, nsa ? TAccessTech::Lte : tech,
+                          cells.Serving))
+        FillFromCarrier(cells.Serving, *primary);
+    if (!nsa)
+        return cells;
+    TRadioCell leg = cells.NrLeg.value_or(TRadioCell{});
+    if (const TCarrier* secondary =
+            CarrierOfCell(radio, TCarrierRole::Secondary, TAccessTech::NrNsa, leg))
+        FillFromCarrier(leg, *secondary);
+    // A carrier that tells nothing makes no leg.
+    if (leg != TRadioCell{})
+        cells.NrLeg = leg;
+    return cells;
+}
+
 // The serving measurement, the NR leg's standing in on 5G NSA when the anchor has none.
-std::optional<double> ServingMeasurement(const TRadioStatus& radio,
+std::optional<double> ServingMeasurement(const TShownCells& cells,
                                          std::optional<double> TRadioCell::*field) {
-    if (auto value = Measured(radio.Serving.*field))
+    if (auto value = Measured(cells.Serving.*field))
         return value;
-    if (radio.NrLeg)
-        return Measured((*radio.NrLeg).*field);
+    if (cells.NrLeg)
+        return Measured((*cells.NrLeg).*field);
     return std::nullopt;
 }
 
@@ -146,7 +233,7 @@
 // The level from RSRP or RSCP where the bar takes it from them.
 std::optional<int> RadioSignalLevelOf(const TModemStatus& status) {
     const TAccessTech tech = ServingTechOf(status);
-    const std::optional<double> rsrp = ServingMeasurement(status.Radio, &TRadioCell::Rsrp);
+    const std::optional<double> rsrp = ServingMeasurement(ShownCellsOf(status), &TRadioCell::Rsrp);
     if (rsrp && (IsLteOrNr(tech) || CsqUnknown(status)))
         return LevelOfRsrp(*rsrp);
     const std::optional<double> rscp = Measured(status.Radio.Serving.Rscp);
@@ -199,9 +286,10 @@
 }
 
 TGraphSample GraphSampleOf(const TModemStatus& status, int& LastServingChannel) {
+    const TShownCells cells = ShownCellsOf(status);
     return {GraphValueOf(status, LastServingChannel),
-            ServingMeasurement(status.Radio, &TRadioCell::Rsrp),
-            ServingMeasurement(status.Radio, &TRadioCell::Sinr)};
+            ServingMeasurement(cells, &TRadioCell::Rsrp),
+            ServingMeasurement(cells, &TRadioCell::Sinr)};
 }
 
 namespace {
@@ -352,15 +440,17 @@
 }
 
 // The serving cell, the NR leg on 5G NSA, then the neighbours, each with the technology it
-// is listed under: the anchor and the neighbours of 5G NSA are LTE cells.
-std::vector<std::pair<const TRadioCell*, TAccessTech>> ListedCells(const TRadioStatus& radio,
-                                                                   TAccessTech tech) {
+// is listed under: the anchor and the neighbours of 5G NSA are LTE cells. The list points
+// into `shown` and `neighbours`, which have to outlive it.
+std::vector<std::pair<const TRadioCell*, TAccessTech>>
+ListedCells(const TShownCells& shown, const std::vector<TRadioCell>& neighbours,
+            TAccessTech tech) {
     const TAccessTech cells = tech == TAccessTech::NrNsa ? TAccessTech::Lte : tech;
-    std::vector<std::pair<const TRadioCell*, TAccessTech>> listed{{&radio.Serving, cells}};
-    if (radio.NrLeg)
-        listed.emplace_back(&*radio.NrLeg, TAccessTech::NrNsa);
-    for (const TRadioCell& neighbour : radio.Neighbours)
-        if (!SameCell(neighbour, radio.Serving))
+    std::vector<std::pair<const TRadioCell*, TAccessTech>> listed{{&shown.Serving, cells}};
+    if (shown.NrLeg)
+        listed.emplace_back(&*shown.NrLeg, TAccessTech::NrNsa);
+    for (const TRadioCell& neighbour : neighbours)
+        if (!SameCell(neighbour, shown.Serving))
             listed.emplace_back(&neighbour, cells);
     return listed;
 }
@@ -399,7 +489,8 @@
         grid.Headers = {"channel", "band", "PSC", "RSCP", "Ec/Io", "MCC MNC"};
     else
         grid.Headers = {"channel", "band", "PCI", "RSRP", "RSRQ", "SINR", "MCC MNC"};
-    const auto cells = ListedCells(status.Radio, tech);
+    const TShownCells shown = ShownCellsOf(status);
+    const auto cells = ListedCells(shown, status.Radio.Neighbours, tech);
     for (std::size_t row = 0; row < static_cast<std::size_t>(kCellRowCount); ++row) {
         std::vector<std::string> texts(grid.Headers.size(), "-");
         if (row < cells.size() && *cells[row].first != TRadioCell{}) {
@@ -536,8 +627,8 @@
     return text;
 }
 
-void AddLteIdentity(TRadioPanel& panel, const TModemStatus& status, TAccessTech tech) {
-    TRadioCell serving = status.Radio.Serving;
+void AddLteIdentity(TRadioPanel& panel, const TShownCells& cells, TAccessTech tech) {
+    TRadioCell serving = cells.Serving;
     panel.Identity.emplace_back("TAC", HexDecText(Wide(serving.AreaCode)));
     panel.Identity.emplace_back("Cell ID", HexDecText(serving.CellId));
     if (tech != TAccessTech::NrSa) {
@@ -549,7 +640,7 @@
     panel.Identity.emplace_back("PCI", IntText(serving.PhysicalId));
     if (tech == TAccessTech::NrNsa)
         panel.Identity.emplace_back("NR PCI",
-                                    IntText(status.Radio.NrLeg.value_or(TRadioCell{}).PhysicalId));
+                                    IntText(cells.NrLeg.value_or(TRadioCell{}).PhysicalId));
 }
 
 } // namespace
@@ -565,7 +656,8 @@
         return panel;
     panel.Technology = TechnologyText(status, tech);
     panel.Carriers = CarrierRowsOf(status);
-    const TRadioCell& serving = status.Radio.Serving;
+    const TShownCells cells = ShownCellsOf(status);
+    const TRadioCell& serving = cells.Serving;
     if (tech == TAccessTech::Umts) {
         panel.Metrics.push_back(MetricText("", TMetric::Rscp, serving.Rscp));
         panel.Metrics.push_back(MetricText("", TMetric::EcIo, serving.EcIo));
@@ -579,8 +671,8 @@
     } else {
         AddLteMetrics(panel, "", serving);
         if (tech == TAccessTech::NrNsa)
-            AddLteMetrics(panel, "NR ", status.Radio.NrLeg.value_or(TRadioCell{}));
-        AddLteIdentity(panel, status, tech);
+            AddLteMetrics(panel, "NR ", cells.NrLeg.value_or(TRadioCell{}));
+        AddLteIdentity(panel, cells, tech);
     }
     return panel;
 }
